find_mapping returns an empty Mapping for addresses that are mapped once the main thread has exited and other threads are still running. On Linux, /proc/self/maps lists nothing from then on, so the search finds no lines, and real code is reported as not being code. A process whose main thread ends through pthread_exit should keep getting correct results from its remaining threads, signal handlers included, without any memory being allocated. While /proc/self/maps can be read, results should stay as they are today, and the caller's errno must still be preserved.

find_mapping saves errno, calls search with the address, restores errno and returns what search found. The search constructs a CharacterFile on /proc/self/maps, and that is the only source it uses. If that file has nothing to say, the caller gets an empty Mapping, exactly as if the address were not mapped.

There is an ordinary situation in which the file has nothing to say. On Linux, /proc/self names the process through its main thread. When that thread calls pthread_exit while others keep running, the kernel keeps it as a zombie without an address space. Its maps file then reads as empty or, depending on the kernel, cannot be opened or read at all. The remaining threads still have all of their mappings, but find_mapping can no longer see any of them.

The present lines cannot tell this apart from a genuine miss. When refill gets no bytes, m_filled becomes 0 and next returns s_endOfFile, and the search ends with an empty Mapping. The callers take that at face value: memory_probe.cpp turns is_code() into a yes or no answer, so executable code becomes a no, and stack.cpp uses the begin of the mapping below an address, which becomes 0. A wrong answer that looks valid is worse than a visible failure, so this is worth handling here.

The threads of a process share one address space, so any thread that is still alive can supply the list. The calling thread is alive by definition. Its own file is /proc/self/task/TID/maps, where TID is what the gettid system call returns, and its lines have the same format as those in /proc/self/maps. The line parsing therefore needs no change; only the choice of file does.

I considered /proc/thread-self/maps, which needs no number in the path. It only exists since Linux 3.17, and long-lived distributions with older kernels would keep the fault. The task directory has been there much longer, and the price is formatting one integer. I also considered reading the thread's file always and dropping /proc/self/maps. I prefer to keep the present file first, because then nothing changes for a process whose main thread is alive, and the extra system calls are made only when the first file gives nothing.

The second file should be tried only when the first one yielded no characters at all. An empty Mapping is not a usable signal, since an address in a gap between mappings also produces one, and a second pass there would double the cost of a correct answer. So CharacterFile itself remembers whether it ever received data. The flag starts out true for empty and is cleared by the first refill that fills the buffer. A failed open, a failed first read and a truly empty file all leave it set, which is right, because none of them says anything about the address.

With that flag, search takes an already constructed CharacterFile instead of opening a fixed path. A small wrapper opens a given path, runs the search and reports whether the file listed anything. The wrapper also limits the stack that is needed. The CharacterFile holds a 2048-byte buffer, and callers may be signal handlers, perhaps on a small alternate stack. Because the first object is destroyed when the wrapper returns, the two buffers are never alive at the same time.

The path has to be built without snprintf or std::string, since neither is guaranteed to be safe in a signal handler. A small class with a fixed array does it: it appends "/proc/self/task/", the decimal digits and "/maps". The fixed parts take 16 and 5 characters, a 64-bit unsigned long has at most 20 digits, and the terminator needs one more, so 42 characters are the worst case and an array of 48 is enough. The array is initialised to zeros, so the text is always terminated.

Take an executable mapping whose line begins "7f0a1000-7f0a3000 r-xp" and the address 0x7f0a1200, looked up by thread 4312 after the main thread has exited. Today /proc/self/maps gives no characters, the result has begin 0 and end 0, and is_code() is false. With the change, the first file is found to be empty, the path becomes "/proc/self/task/4312/maps", and the search there returns begin 0x7f0a1000 and end 0x7f0a3000, with is_code() true.

For the same address while the main thread is alive, the first file supplies data, the flag is cleared and the result of that pass is returned directly. An address below the first mapping behaves the same way: the pass yields an empty Mapping, but the file was not empty, so no second file is opened. If both files fail, for instance because the process has no free file descriptors, the result is an empty Mapping as it is now. That shortage is a separate matter, which another path cannot cure.

One subtle case is a /proc mounted for a different PID namespace, where the number from gettid may not match the directory names. Then the task path normally does not exist and the result stays empty, as today. If the number happens to match another live thread of the same process, the answer is still right, because that thread shares the address space. errno needs no new care, since gettid and the second pass both run between the point where find_mapping saves errno and the point where it restores it.

A test should start a second thread, let the main thread leave through pthread_exit, wait until /proc/self/maps reads as empty, and then look up the address of a function and of a local variable. The function should report is_code(), and the local variable should lie between begin and end. It should also set errno to a known value beforehand and check it afterwards. Since the main thread is gone by then, the check has to run in a child process that reports through its exit status. A lookup with the main thread alive is worth keeping beside it to pin the unchanged path.

@@ -3,6 +3,10 @@
  * through a small buffer. Each line gives its begin and end as hex and its access letters; lines
  * are read in order until one ends past the address or begins past it. find_mapping wraps the
  * search so that the caller's errno is the same afterwards.
+ *
+ * /proc/self/maps is the main thread's file and lists nothing once that thread has exited, even
+ * while others still run. The calling thread's own maps file is read then; the threads of a process
+ * share their mappings, so it lists the same ones.
  */
 #include "memory_map.h"
 
@@ -30,6 +34,9 @@
             syscall(SYS_close, m_file);
         }
     }
+    /// Whether not one character came: the file has none, or opening or reading it failed.
+    /// Meaningful only after next has been called.
+    [[nodiscard]] bool is_empty() const noexcept { return m_isEmpty; }
     int next() noexcept {
         if (m_at == m_filled && !refill()) {
             return s_endOfFile;
@@ -49,13 +56,50 @@
         } while (count < 0 && errno == EINTR);
         m_at = 0;
         m_filled = count > 0 ? static_cast<std::size_t>(count) : 0;
+        m_isEmpty = m_isEmpty && m_filled == 0;
         return m_filled != 0;
     }
 
     int m_file;
     std::size_t m_at = 0;
     std::size_t m_filled = 0;
+    bool m_isEmpty = true;
     char m_buffer[2048];
+};
+
+/// The path of the calling thread's own maps file, "/proc/self/task/TID/maps". Takes no memory, so
+/// that signal handlers can build it.
+class ThreadMapsPath {
+public:
+    ThreadMapsPath() noexcept {
+        append("/proc/self/task/");
+        append_number(static_cast<unsigned long>(syscall(SYS_gettid)));
+        append("/maps");
+    }
+    [[nodiscard]] const char* text() const noexcept { return m_text; }
+
+private:
+    void append(const char* part) noexcept {
+        while (*part != '\0') {
+            m_text[m_length++] = *part++;
+        }
+    }
+    void append_number(unsigned long number) noexcept {
+        // An unsigned long has at most 20 decimal digits; the last digit comes out first.
+        char digits[20];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count != 0) {
+            m_text[m_length++] = digits[--count];
+        }
+    }
+
+    // Room for the fixed parts, 20 digits and the closing zero, which is there from the start.
+    char m_text[48] = {};
+    std::size_t m_length = 0;
 };
 
 // Returns  the character behind the number.
@@ -75,8 +119,7 @@
 }
 
 // Lines are "BEGIN-END rwxp ...", in the order of the addresses.
-Mapping search(std::uintptr_t address) noexcept {
-    CharacterFile maps("/proc/self/maps");
+Mapping search(CharacterFile& maps, std::uintptr_t address) noexcept {
     Mapping mapping;
     for (;;) {
         // The previous line's end is carried forward; on the first line it is still 0.
@@ -98,12 +141,25 @@
     }
 }
 
+// Returns  whether the file had anything to read; if not, mapping is empty and says nothing about
+// the address. The file and its buffer are gone on return, so a second search needs no more stack.
+bool search_file(const char* path, std::uintptr_t address, Mapping& mapping) noexcept {
+    CharacterFile maps(path);
+    mapping = search(maps, address);
+    return !maps.is_empty();
+}
+
 }  // namespace
 
 Mapping find_mapping(std::uintptr_t address) noexcept {
     // The system calls in search may change errno, and callers may be signal handlers.
     const int kept = errno;
-    const Mapping mapping = search(address);
+    Mapping mapping;
+    if (!search_file("/proc/self/maps", address, mapping)) {
+        // The main thread has probably exited, but the calling thread still has its mappings. If its
+        // file cannot be read either, mapping stays empty.
+        static_cast<void>(search_file(ThreadMapsPath().text(), address, mapping));
+    }
     errno = kept;
     return mapping;
 }
